The code look-up test covers Run test, the scoring search and the history, but not the question that enrolment depends on: whether a code is already taken. If that check read digits differently from the look-ups, one person could be enrolled twice under two spellings of a code. Check, for every case in the table, that it agrees with the look-ups and that the registry holds no extra subject afterwards. Also cover codes stored in Arabic-Indic digits, and typed codes that only partly match a stored one, which must find nobody.

The test enrols the codes of a row, opens the main window, and then passes the same codes, typed and found to runTest and score. Both steps look a subject up in order to work with it. The same rule about digit scripts matters in one more place, before a subject exists at all: EnrolmentStore::isTaken decides whether a new code is free. Its contract says that codes differing only in the script of their digits are one code, and lookUps never asks it.

That gap matters because the two sides can drift apart without any check here failing. If isTaken compared codes literally while the look-ups folded digits, an operator could enrol ۲۰۶ beside an existing 206. The registry would then hold two spellings of one code, which the look-ups can only settle by preferring the exact one, or the first enrolled when neither is exact. The table already states, through found, whether a typed code names a subject, so the expected answer of isTaken follows directly: taken exactly when found is not negative.

I therefore put the question in lookUps as a third step fed by the same row, and not in a separate slot with its own table. A second table would repeat the codes and could disagree with the first. With one table, each new row automatically constrains the look-ups and the enrolment check together. I call the store function directly because its contract is stated plainly, whereas going through the enrolment panel would bring in details of that screen that have nothing to do with digits.

The out parameter needs some care. If isTaken returned without setting it, a variable that starts at the expected value would hide the fault. So taken starts as found < 0, which is the opposite of the right answer, and for the stored codes it starts as false. The returned Failure is checked before the value is used, with its detail as the message, so an unreadable store does not look like a wrong answer about a code. Every stored spelling is asked for as well, which covers the rows that hold two spellings of one code.

This step runs last, after runTest and score, and that order allows one more check: IDE must hold as many rows as codes were enrolled. Neither a successful look-up nor a refused one has any business adding a subject, and isTaken is only a question. Fixture::enrol probably writes one IDE row per subject, since the enrolment row is where the subject's details are read from, so the count should equal codes.size().

The table itself has two weak spots. The Arabic-Indic spelling ٢٠٦ is only ever typed, never stored, so folding that works on the typed side alone for that script would go unnoticed. The only row that expects nobody types ۲۰۷ against 206, a code of the same length with a different last digit. A comparison that accepted a prefix or a fragment would still pass that row. I add rows with ٢٠٦ stored, and rows where the typed code is shorter than the stored one, longer than it, or just its digits without the letters.

Two inputs show the difference. With 206 stored and ۲۰ typed, there is no such row today; with the new row found is -1, so both look-ups must give the notice and isTaken must leave taken false. With ٢٠٦ stored and 206 typed, found is 0, so the subject must be found under the stored spelling and taken must turn true. In both cases IDE must still hold one row.

I leave out rows about upper and lower case or blanks around a code, because nothing I know of the contract settles them and a guess would pin down behaviour nobody has decided. I also do not call EnrolmentStore::enrol with a second spelling: its contract promises DuplicateCode for a code the store already holds, but whether that covers another script would have to be checked first. The comment above the class names the places where a code is typed, so it should mention the enrolment check too.

@@ -1,5 +1,6 @@
 #include "app/Frm1.h"
 #include "data/AuditTrail.h"
+#include "data/EnrolmentStore.h"
 #include "scoring/FrmkLID.h"
 #include "support/TestSupport.h"
 #include "testscreen/FrmTest.h"
@@ -32,7 +33,8 @@
 
 // The operator types a subject's code wherever a subject is looked up (Run test, the scoring
 // search, and from there the history); digits of any script name the same subject, and where
-// the registry holds two spellings of one code the exact one is found.
+// the registry holds two spellings of one code the exact one is found. Whether a code is taken,
+// which an enrolment depends on, goes by the same rule: taken is what a look-up would find.
 class TestCodeLookUp : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,7 @@
     static void enrolAll(const QStringList& codes);
     static void runTest(Frm1& window, const QStringList& codes, const QString& typed, int found);
     static void score(const QStringList& codes, const QString& typed, int found);
+    static void checkTaken(const QStringList& codes, const QString& typed, int found);
 };
 
 // The codes enrolled in order (subject i has the first name nameOf(i)), the code typed, and the
@@ -69,7 +72,15 @@
         << QStringList{"206", QStringLiteral("۲۰۶")} << QStringLiteral("۲۰۶") << 1;
     QTest::newRow("two spellings stored, a third typed: the first enrolled")
         << QStringList{QStringLiteral("۲۰۶"), "206"} << QStringLiteral("٢٠٦") << 0;
+    QTest::newRow("ASCII typed, Arabic-Indic stored")
+        << QStringList{QStringLiteral("٢٠٦")} << "206" << 0;
+    QTest::newRow("Persian typed, Arabic-Indic stored")
+        << QStringList{QStringLiteral("٢٠٦")} << QStringLiteral("۲۰۶") << 0;
     QTest::newRow("other digits") << QStringList{"206"} << QStringLiteral("۲۰۷") << -1;
+    QTest::newRow("the first digits only") << QStringList{"206"} << QStringLiteral("۲۰") << -1;
+    QTest::newRow("one digit more") << QStringList{"206"} << QStringLiteral("۲۰۶۱") << -1;
+    QTest::newRow("the digits without the letters")
+        << QStringList{"O'Hara-12"} << QStringLiteral("۱۲") << -1;
 }
 
 void TestCodeLookUp::lookUps()
@@ -83,6 +94,24 @@
     window.show();
     runTest(window, codes, typed, found);
     score(codes, typed, found);
+    checkTaken(codes, typed, found);
+}
+
+// The enrolment's question: the typed code is taken exactly when the look-ups find a subject by
+// it, every stored spelling is taken, and neither looking up nor asking added a subject.
+void TestCodeLookUp::checkTaken(const QStringList& codes, const QString& typed, int found)
+{
+    bool taken = found < 0; // the wrong answer, so that one never given shows
+    const Failure typedFailure = EnrolmentStore::isTaken(typed, &taken);
+    QVERIFY2(!typedFailure.failed(), qPrintable(typedFailure.detail));
+    QCOMPARE(taken, found >= 0);
+    for (const QString& code : codes) {
+        taken = false;
+        const Failure failure = EnrolmentStore::isTaken(code, &taken);
+        QVERIFY2(!failure.failed(), qPrintable(failure.detail));
+        QVERIFY2(taken, qPrintable(code));
+    }
+    QCOMPARE(qsizetype(Fixture::rowCount(QStringLiteral("IDE"))), codes.size());
 }
 
 void TestCodeLookUp::enrolAll(const QStringList& codes)
